The order list fuzz target calls Apply Order but checks only that Undo restores the tables. A result with programs in the wrong order, a lock not taken or a favourite list out of step with its members passes unnoticed. Only the name option varies, and no program in the small database starts out locked. The target should check the programs and favourite lists that Apply Order leaves, check that it makes one history step and that Redo repeats it, and also run with favourites, locks or one kind switched off. The existing checks stay.

The fuzz target reads an order list, matches it against a small database, applies it and takes it back. After ApplyOrder, the only thing it looks at is whether tablesOf equals original once Undo has run. That says a lot about the edit history and almost nothing about Apply Order. If ApplyOrder did nothing at all, Undo would have nothing to restore and the comparison would still succeed.

The interface of apply_order.h promises much more than that. For each chosen kind, the matched programs come first in the reference's order and the unmatched ones follow in their own order. Matched programs take favourite groups, the parental lock and, on request, the name, while every other byte stays. These promises are precise enough to compute the result independently, so the target can compare whole records instead of a few hand-picked properties.

I therefore build the expected programs from three inputs: the table before the call, the match and the reference. The expected table has to be computed before ApplyOrder runs, because the document is changed in place. A stable sort on the matched reference index gives the order. Converting the index to unsigned turns the -1 of an unmatched program into the largest value, so the unmatched programs go last and stability keeps them in their own order.

Take referenceOf as {1, -1, 0}. The expected order is the program at index 2, then the one at 0, then the one at 1. Today, an ApplyOrder that left the order 0, 1, 2 would pass, because the original tables are back after Undo. With the comparison in place, the first record already differs and the target aborts.

An alternative is to check only the order, for example by service id. Service ids repeat within the small database, so such a check could confuse two programs, and it would say nothing about bytes that must not change. Comparing complete records covers both the order and the untouched fields with one rule.

Names need some care. A taken name must be equal as a string, but the documented contract does not say what the bytes after its NUL hold or how ucNameLen is set. When names are taken, I compare the name up to its NUL and then clear the name field and ucNameLen in both copies before the byte comparison. When names are not taken, the comparison covers the whole record. An empty reference name leaves the program's own name, so the expectation has the same exception.

The favourite lists get a separate check. Predicting the exact order of every list would mean writing much of ApplyOrder a second time, and a mistake could then easily be made in both places. A simpler invariant is still strong: for each kind and group, the list has as many entries as there are distinct keys among the programs with the group's bit, and FindInFav finds each of those keys. Together these two conditions mean that each key is listed once and that no stale entry remains. The count must be of distinct keys, because two programs can share a service id and transponder id and then share one entry. The limit of 400 entries does not matter here, since the database holds only 12 programs.

The options are the next gap. Only takeNames varies, through size % 2, and everything else keeps its default of true. The input is text whose first line is fixed, so taking option bytes from its front would spoil the format. The size is already used for this purpose, and the fuzzer can change it freely with comment lines. I keep the rule for takeNames and derive the other options from size / 2 and size / 8, so that each of those options stays on for most sizes.

For a size of 42, names are taken, and 42 / 2 % 4 is 1, which switches favourites off; 42 / 8 % 8 is 5, so both kinds are applied. For a size of 77, names are off, 77 / 2 % 4 is 2, which switches locks off, and 77 / 8 % 8 is 1, which leaves the TV programs out. Under the present call, the size of 77 differs from the size of 42 only in the name option. A kind that is left out must keep its table exactly, so its expected programs are simply the current ones.

The lock option also needs something to act on. The setup loop gives each program a name and a favourite mask but no lock, so a reference that says Unlock presently has no visible effect. Locking the programs where i % 4 is 1 means that both directions can change a record, and also that an unmatched locked program has a lock to lose if ApplyOrder wrongly touches it. original is computed after the database is built, so the Undo comparison follows this by itself.

On the history side, ApplyOrder promises one step even when it changes nothing. The history is reset after each accepted input, so StepCount must be 1 right after the call. I also keep a copy of the applied tables, undo, redo, compare with the copy and undo again. This exercises Redo, which is currently never called here, and the second Undo both tests the way back from a redone step and leaves the shared static document in its original state for the next input.

These checks rest on the documented behaviour in the headers, and a failure in any of them would be a real mismatch between Apply Order and its contract. The existing checks on the reader, the pairing and Undo remain. The opening comment lists what the target verifies, so it has to name the new checks as well.

@@ -1,13 +1,18 @@
 // An order list through its reader, and what it reads through the matching and Apply Order
 // on a small database, taken back after each input. Checks: nothing reads outside the text,
 // what the reader accepts is consistent (every group member a program with the group's bit,
-// once; names within a record's field), matching pairs each program once, and Undo gives the
-// tables back byte for byte.
+// once; names within a record's field), matching pairs each program once, Apply Order leaves
+// the programs its options ask for and favourite lists that hold exactly their members, as one
+// step, Undo gives the tables back byte for byte, and Redo the applied ones.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,7 @@
         std::strcpy(p.acName, names[i % 5]);
         p.ucNameLen = uint8_t(std::strlen(p.acName));
         set_uiFavMask(p, i % 2 ? 1u << (i % 26) : 0);
+        set_bLock(p, i % 4 == 1);
     }
     RebuildFavLists(*doc);
     doc->History().Reset(true);
@@ -67,6 +73,62 @@
     add(a.astFavList, sizeof a.astFavList);
     add(a.stBoxInfo.aucFavReName, sizeof a.stBoxInfo.aucFavReName);
     return bytes;
+}
+
+std::vector<PROGRAM_STRUCT> programsOf(const CTavrinoDoc& a, TableKind kind) {
+    const bool radio = kind == TableKind::Radio;
+    const PROGRAM_STRUCT* table = radio ? a.astRadioProgram : a.astTVProgram;
+    return std::vector<PROGRAM_STRUCT>(table, table + (radio ? a.stSdxHeader.sRadioNumber : a.stSdxHeader.sTVNumber));
+}
+
+// What Apply Order has to make of the programs `before`: the matched ones in the reference's
+// order, each with what `options` take from its reference program, then the others as they were.
+std::vector<PROGRAM_STRUCT> expectedPrograms(const std::vector<PROGRAM_STRUCT>& before, const KindMatch& match,
+                                             const std::vector<ReferenceProgram>& reference,
+                                             const ApplyOrderOptions& options) {
+    std::vector<int> order(before.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto place = [&match](int i) { return unsigned(match.referenceOf.at(size_t(i))); };   // -1 goes last
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
+    std::vector<PROGRAM_STRUCT> expected;
+    for (int i : order) {
+        PROGRAM_STRUCT& p = expected.emplace_back(before[size_t(i)]);
+        const int r = match.referenceOf[size_t(i)];
+        if (r < 0) continue;
+        const ReferenceProgram& from = reference[size_t(r)];
+        if (options.takeFavourites) set_uiFavMask(p, from.favMask);
+        if (options.takeLocks) set_bLock(p, from.locked);
+        if (options.takeNames && !from.Name().empty()) std::memcpy(p.acName, from.name.data(), sizeof p.acName);
+    }
+    return expected;
+}
+
+// Byte for byte; with names taken, ucNameLen and the bytes after a name's NUL may differ.
+bool sameRecord(PROGRAM_STRUCT a, PROGRAM_STRUCT b, bool namesTaken) {
+    if (std::strncmp(a.acName, b.acName, sizeof a.acName) != 0) return false;
+    if (namesTaken)
+        for (PROGRAM_STRUCT* p : {&a, &b}) {
+            p->ucNameLen = 0;
+            std::memset(p->acName, 0, sizeof p->acName);
+        }
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each list holds, per kind, every key of the group's members once and no other key.
+bool favListsHoldTheirMembers(const CTavrinoDoc& a) {
+    for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
+        const std::vector<PROGRAM_STRUCT> programs = programsOf(a, kind);
+        for (int g = 0; g < kFavGroupCount; ++g) {
+            std::set<uint32_t> keys;
+            for (const PROGRAM_STRUCT& p : programs)
+                if (uiFavMask(p) >> g & 1) keys.insert(programKey(p));
+            const FAV_LIST_STRUCT& list = a.astFavList[g];
+            if (keys.size() != size_t(kind == TableKind::TV ? list.sTVFav : list.sRadioFav)) return false;
+            for (uint32_t key : keys)
+                if (FindInFav(a, g, int(key), kind) < 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,14 +156,38 @@
         }
     }
 
+    // The options come from the size, which comment lines change freely; most sizes apply all.
+    const ApplyOrderOptions options{.takeNames = size % 2 == 0,
+                                    .takeFavourites = size / 2 % 4 != 1,
+                                    .takeLocks = size / 2 % 4 != 2,
+                                    .tv = size / 8 % 8 != 1,
+                                    .radio = size / 8 % 8 != 2};
+    std::array<std::vector<PROGRAM_STRUCT>, 2> expected;   // by IsRadio(kind)
     const OrderMatch match = MatchOrder(*doc, reference);
     for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
         const KindMatch& m = match.Of(kind);
         std::vector<uint8_t> taken(reference.Programs(kind).size(), 0);
         for (int r : m.referenceOf)
             if (r >= 0 && taken.at(size_t(r))++) std::abort();
+        const std::vector<PROGRAM_STRUCT> before = programsOf(*doc, kind);
+        expected[size_t(IsRadio(kind))] =
+            options.Applies(kind) ? expectedPrograms(before, m, reference.Programs(kind), options) : before;
     }
-    ApplyOrder(*doc, reference, match, {.takeNames = size % 2 == 0});
+    ApplyOrder(*doc, reference, match, options);
+    for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
+        const std::vector<PROGRAM_STRUCT> now = programsOf(*doc, kind);
+        const auto& wanted = expected[size_t(IsRadio(kind))];
+        const auto same = [&options](const PROGRAM_STRUCT& a, const PROGRAM_STRUCT& b) {
+            return sameRecord(a, b, options.takeNames);
+        };
+        if (!std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(), same)) std::abort();
+    }
+    if (!favListsHoldTheirMembers(*doc) || doc->History().StepCount() != 1) std::abort();
+    const std::vector<uint8_t> applied = tablesOf(*doc);
+    doc->History().Undo();
+    if (tablesOf(*doc) != original) std::abort();
+    doc->History().Redo();
+    if (tablesOf(*doc) != applied) std::abort();
     doc->History().Undo();
     if (tablesOf(*doc) != original) std::abort();
     doc->History().Reset(true);
